When no day of the shown month is chosen, the expiry calendar shows this only by giving the selected cell the same colours as any other day. A screen reader user gets no hint of it, and may only find out when told that a day must be chosen. The day grid should carry an accessible description in German with three cases: the chosen day, written out in the calendar's locale; that no day is chosen; or that the shown month has none, plus the day chosen in another month. Description and highlight should be up to date whenever the calendar appears. The rules for choosing days stay the same.

ShowChosenDay expresses the state "no day chosen" through colour alone. When Day() is 0, it sets Highlight to the grid's Base colour and HighlightedText to its Text colour, so the selected cell looks like every other cell. When Day() is not 0, the palette stays empty and the inherited highlight applies. In both cases the function ends with grid->setPalette(colours), and nothing in it puts the state into words.

This matters because a QCalendarWidget has a selected date even when this class considers no day chosen. Assistive technology can probably still report that cell as selected, although the colours are there to hide exactly that. The pages refuse a calendar without a chosen day through ConfirmCalendarDay, so a user who cannot see the colours may learn of the state only from that message.

The accessible description of the grid is the right place for this information. An accessible name says what a control is and should stay stable, while a description may carry a state that changes. I set it on the grid and not on the whole calendar, because the grid is where days are picked and it already receives the matching palette. ShowChosenDay has to run whenever the chosen day or the shown month changes, or the highlight would be wrong, so setting the text there keeps the two together without a second set of triggers.

Day() being 0 covers two situations that deserve different words. Either chosen_ is null, or chosen_ holds a date in a month other than the shown one, and paging back shows that day again. For the second case the text says that this month has no chosen day and then names the day chosen last. Saying only that no day is chosen would hide the date from a user who has merely paged ahead, and giving the date alone would contradict Day(). I therefore pass both chosen_ and the result of the Day() check to a small function in an unnamed namespace, which needs no declaration in the header.

Take a calendar with a German locale on which 5 March 2026 is a permitted date and has been chosen. With March shown, the present code leaves the palette empty and sets no description; the new code also sets "Gewählter Tag: Donnerstag, 5. März 2026". After paging to April, the present code only changes the two colour roles. The new code changes them in the same way and sets "Kein Tag in diesem Monat gewählt, zuletzt gewählt: Donnerstag, 5. März 2026". If chosen_ is null, the text is "Kein Tag gewählt" whatever month is shown.

The date uses the long format of the widget's own locale(), because the weekday and the written month are easier to follow by ear than a row of digits. The sentences around it are fixed German text built with QString::fromUtf8, so the umlauts do not depend on how the compiler decodes wide literals. With a different widget locale the date follows that locale while the sentence stays German.

showEvent needs a call as well. It renews the earliest date through SetEarliestDate, but that function probably does nothing when the date has not changed, so a calendar that was never given a date could appear without a description. Calling ShowChosenDay there before the base class handler closes that gap and also picks up a locale that changed while the calendar was hidden. The call refreshes the highlight too, so the colours match Day() from the start. Since ShowChosenDay can now run several times with the same outcome, I compare the new text with the current description and set it only when they differ, which avoids announcing an unchanged state again.

A test should read accessibleDescription() from the grid after SetDate with a permitted day, after setCurrentPage moves to another month and back, and after SetDate with day 0. It should build the expected date with the calendar's locale() and not a fixed string, and choose dates relative to today so that they stay within the range. One more case should show a calendar that has had no SetDate call and check that the description is not empty.

@@ -5,10 +5,29 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QScopedValueRollback>
 
 namespace tarnpost {
+
+namespace {
+
+// The state of the day grid in words, for screen readers. `shown` tells
+// whether `chosen` lies in the shown month; a day chosen in another month is
+// still named, since paging back shows it again.
+QString ChosenDayText(QDate chosen, bool shown, const QLocale& locale) {
+    if (!chosen.isValid()) {
+        return QString::fromUtf8("Kein Tag gewählt");
+    }
+    const QString date = locale.toString(chosen, QLocale::LongFormat);
+    if (shown) {
+        return QString::fromUtf8("Gewählter Tag: %1").arg(date);
+    }
+    return QString::fromUtf8("Kein Tag in diesem Monat gewählt, zuletzt gewählt: %1").arg(date);
+}
+
+} // namespace
 
 ExpiryCalendar::ExpiryCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -106,6 +125,9 @@
 
 void ExpiryCalendar::showEvent(QShowEvent* event) {
     SetEarliestDate(EarliestExpiryDate(QDate::currentDate()));
+    // Also when the earliest date is unchanged: the calendar may never have
+    // been given a date, or its locale may have changed while it was hidden.
+    ShowChosenDay();
     QCalendarWidget::showEvent(event);
 }
 
@@ -146,8 +168,9 @@
     if (grid == nullptr) {
         return;
     }
+    const bool shown = Day() != 0;
     QPalette colours; // only the roles set here override the inherited ones
-    if (Day() == 0) {
+    if (!shown) {
         const QPalette inherited = grid->palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             colours.setColor(group, QPalette::Highlight, inherited.color(group, QPalette::Base));
@@ -156,6 +179,13 @@
         }
     }
     grid->setPalette(colours);
+
+    // Colours say nothing to a screen reader, so the grid's description tells
+    // the same. It is set only when it differs: each setting may be announced.
+    const QString description = ChosenDayText(chosen_, shown, locale());
+    if (grid->accessibleDescription() != description) {
+        grid->setAccessibleDescription(description);
+    }
 }
 
 } // namespace tarnpost
